A frame is checked with the moderator as one picture, reduced to a longest side of 512 pixels. For a very long frame, such as a desktop spanning several monitors or a tall narrow window, that leaves a strip so thin that its content can hardly be made out. Frames larger than that limit and longer than four times their shorter side should also be checked in larger detail, section by section, with a bounded number of extra moderator calls. Other frames should be checked as they are today, and a refusal should still be reported once, with the frame's time.

At present `consider` makes exactly one JPEG per checked frame, by calling `encoder_` with `maxDimension` and `quality`, and the check thread passes that JPEG to `check` once. The limit of 512 applies to the longest side, so the shorter side gets whatever the aspect ratio leaves over. On an ordinary screen that is plenty, but on a very long frame it is not.

A desktop of three monitors shows the problem. A frame of 5760 by 1080 becomes a JPEG of 512 by 96 under the present lines, and this is the only picture that the moderator gets. With the change, that same JPEG still goes first. If it is not refused, two halves of 2880 by 1080 follow, and each half becomes 512 by 192. The content in each half therefore appears at twice the scale in both directions.

Raising `maxDimension` would be the obvious alternative, but it is the wrong tool. It would change the picture sent for every frame larger than 512 pixels, including those that are fine today, and it is a public constant of the class. Cutting only the long frames leaves the ordinary ones alone. `Image::cropped` suits this well, because a crop shares the pixels of the frame instead of copying them.

I keep the whole picture as the first one sent instead of replacing it with its parts. A cut can run straight through something that is recognisable only as a whole, and today's JPEG covers that case. Keeping it also means that no frame gets less of a check than it does now. The price is one more moderator call than the parts alone would need, which I accept because it applies to long frames only.

The rule needs two conditions. The longer side has to exceed `maxDimension`, since a smaller picture is not reduced and its parts would show nothing new. It also has to exceed four times the shorter side, with a strict comparison. A frame of 1024 by 256 is exactly four to one, so it still gives a single JPEG of 512 by 128. A strip of 400 by 40 is ten to one but below 512, so it is not cut either.

The number of parts is the smallest that brings each part to four to one or less, but at most four. A tall window of 900 by 9000 gives three parts of 900 by 3000. An extreme strip of 300 by 9000 would need eight parts, so it stops at four parts of 300 by 2250, which is still better than the whole. The cap matters because each part is a separate moderator call, so one frame costs at most five calls.

The whole picture is still encoded inside `consider`, because a frame whose JPEG cannot be made must count as never sent. The parts are different: I encode them on the check thread, one at a time, just before they are needed. That keeps the extra encoding away from the caller of `consider`, and it is skipped altogether when the whole picture is already refused. The lambda holds only the crops, so an ordinary frame's pixel buffer is not kept alive during its check. One consequence is that a supplied encoder can now also run on the check thread. It is not called from two threads at once, because `inFlight_` makes `consider` turn frames away until the check ends.

An exception that escapes the thread function would terminate the program, so the encoder must not throw out of the new loop. I move the existing try and catch into a small helper, `encoded`, which both places use. A part that cannot be encoded is skipped, and the remaining parts are still checked. A moderator call that throws is swallowed by `check`, as it is now, so the loop also goes on to the next part. While the service is unreachable, a long frame can therefore cost several failing calls in a row.

`inFlight_` has to move. Today `check` clears it as soon as the verdict is in, which would let a new frame in between two parts, and `consider` would then join the thread that is still working through them. I clear it in the lambda after the last part, just before `done->set_value()`, so waiting on `latest()` covers the parts as well. `onBlocked_` now runs while the flag is still set, but that makes no difference to a new frame, since `blockedTime_` already turns it away. The loop also stops when `blockedTime()` has a value or when a stop is requested, so a dropped confirmer starts no further parts.

Tests should pin down the number of moderator calls: one for a frame of 1024 by 256, three for 5760 by 1080, and five for 300 by 9000 when nothing is refused. A moderator that refuses only the second picture should lead to one `onBlocked_` call with the frame's time, and to no third picture. An encoder that throws for a part should leave the rest of the check intact.

@@ -4,9 +4,50 @@
 #include "BrevitorKit/Capture/BackgroundPriority.h"
 #include "BrevitorKit/Capture/FrameFunnel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace BrevitorKit {
+
+namespace {
+
+// A picture whose longer side is more than this many times its shorter one is also checked in parts.
+constexpr std::int64_t longestShape = 4;
+// The most parts of one picture; each is a call of the moderator.
+constexpr std::int64_t mostParts = 4;
+
+// The JPEG to check a picture by; none when the encoder fails or throws.
+std::optional<std::vector<std::uint8_t>> encoded(const FrameConfirmer::JPEGEncoder& encoder, const Image& picture)
+{
+    try {
+        return encoder(picture, FrameConfirmer::maxDimension, FrameConfirmer::quality);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The equal parts of a long picture along its longer side, so that each keeps more detail in
+// its JPEG than the whole does. Empty for other shapes and for pictures sent unreduced.
+std::vector<Image> partsOf(const Image& picture)
+{
+    const bool wide = picture.width() > picture.height();
+    const std::int64_t longer = std::max(picture.width(), picture.height());
+    const std::int64_t reach = longestShape * std::min(picture.width(), picture.height());
+    std::vector<Image> parts;
+    if (longer <= FrameConfirmer::maxDimension || longer <= reach) return parts;
+
+    const auto count = std::min((longer + reach - 1) / reach, mostParts);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const int start = int(longer * i / count);
+        const int length = int(longer * (i + 1) / count) - start;
+        auto part = wide ? picture.cropped(start, 0, length, picture.height())
+                         : picture.cropped(0, start, picture.width(), length);
+        if (part) parts.push_back(std::move(*part));
+    }
+    return parts;
+}
+
+} // namespace
 
 FrameConfirmer::FrameConfirmer(
     std::shared_ptr<PictureModerating> moderator, std::function<void(double)> onBlocked, JPEGEncoder encoder)
@@ -33,12 +74,7 @@
         inFlight_ = true;
     }
 
-    std::optional<std::vector<std::uint8_t>> jpeg;
-    try {
-        jpeg = encoder_(image, maxDimension, quality);
-    } catch (...) {
-        jpeg.reset();
-    }
+    auto jpeg = encoded(encoder_, image);
     if (!jpeg) {
         // A picture that could not be made was never sent.
         std::lock_guard guard(lock_);
@@ -55,10 +91,18 @@
         std::lock_guard guard(lock_);
         latest_ = done->get_future().share();
     }
-    checks_.emplace_back([this, done, jpeg = std::move(*jpeg), t](std::stop_token token) mutable {
+    checks_.emplace_back([this, done, jpeg = std::move(*jpeg), parts = partsOf(image), t](std::stop_token token) mutable {
         nameThisThread("Moderation");
         lowerThreadPriority();
         check(std::move(jpeg), t, token);
+        for (const auto& part : parts) {
+            if (token.stop_requested() || blockedTime()) break;
+            if (auto partJPEG = encoded(encoder_, part)) check(std::move(*partJPEG), t, token);
+        }
+        {
+            std::lock_guard guard(lock_);
+            inFlight_ = false;
+        }
         done->set_value();
     });
 }
@@ -69,12 +113,11 @@
     try {
         verdict = moderator_->moderate(jpeg, token);
     } catch (...) {
-        // A failed check is not reported: the next one follows 30 s after this frame.
+        // A failed check is not reported: the next frame is checked 30 s after this one.
     }
     bool report = false;
     {
         std::lock_guard guard(lock_);
-        inFlight_ = false;
         if (verdict == PictureVerdict::blocked && !blockedTime_) {
             blockedTime_ = t;
             report = true;
